Opening a form and leaving or saving it without typing can change or block a record field that a control cannot show whole. A number with more decimals than the entry's picture is cut to what is displayed, a number too wide for the picture is shown as "###" and then read back as input, and a check box over a stored 2 writes 1. Spin boxes beyond their range already leave such a value alone. Bound record fields should get the same treatment in every control: the stored value survives until what the control shows changes, then input is taken as usual.

The binding moves values both ways, and the way back starts from the text a control displays. For an entry, `controlText` returns `line->text()` without asking whether that text still stands for the stored value. For a check box it returns "1" or "0", whatever number made the box checked. Leaving an entry calls `accept`, so a value that was merely displayed is taken back in as if the user had typed it.

That is harmless only while display and reading are exact inverses, and they are not always. A picture can have fewer places than the field, a text picture can be shorter than the field, and a number wider than its picture is shown as "#" in every position. In each case the control shows something less than the stored value, and taking that back either changes the record or refuses text that the user never entered.

The code already knows this problem in two controls. A spin box showing a clamped value gets the beyond-range mark, and `controlText` then returns nothing. A drop list with no choice made also returns nothing. `takeValue` treats nothing as taken, so the stored value survives. What is missing is the same answer for the other ways in which a control can fall short.

Take a decimal field of 2 places holding 24.52, behind an entry whose picture has 1 place. The entry shows 24.5. Today `controlText` returns "24.5", `takeValue` puts 24.5 into the field, and the 0.02 is gone although nobody typed. With the change, loading finds that "24.5" does not give back 24.52 and marks the entry, `controlText` returns `std::nullopt`, and 24.52 stays.

The second example is 12345 behind the picture n-3, which displays "###". Today that text goes to the parser on leaving the entry, which probably refuses it, since "###" is not a number; the user is then held at a field that was never touched. With the mark there is no text to parse, so `takeValue` returns true and the record keeps 12345. A check box over a stored 2 behaves the same way: it now gives "1" and turns 2 into 1, and afterwards it gives nothing until it is toggled.

I could test each kind of control separately, comparing places, widths and lengths. That would repeat rules that belong to the picture and the field, and it would miss any combination I forget. The direct question is whether taking the displayed text would leave the field as it is. `FieldInput::take` already answers it, so `readsBack` runs it on a copy of the record and compares `rawField` before and after. Comparing bytes also avoids any question of how two doubles inside a `QVariant` compare.

The check belongs in `load`, not in `showValue`. `show` displays a value that is not in the record, such as what a field would become, so comparing that display with the stored field would be meaningless. If the mark were set there, a displayed proposal that is taken today could be dropped. `showValue` therefore clears the mark first, keeps its existing comparisons for the two spin boxes, and leaves the rest to `load`, which knows that the value came from the record.

Blank fields need care. A blank text field under a check box gives "0", which differs in bytes from spaces, yet nothing is lost by storing it. Marking it would alter what a save writes for such a field. I skip the check when `isBlank` is true, so blank and zero fields go in as they do now.

The mark must end as soon as the control shows something else. The spin boxes already clear it in their `valueChanged` handler. For entries I use `textChanged` rather than `textEdited`, so text set by other code counts as a change too; combo boxes use `currentTextChanged` and check boxes use `toggled`. `showValue` holds a `QSignalBlocker` on the control, so loading does not trigger these handlers. `toggled` is emitted before `clicked`, so the mark is already gone when `accept` runs for a click.

This gives entries the rule that spin boxes have: once the text has changed, the control's own value counts, even if the user ends up with the same text again. Someone who retypes 24.5 over 24.52 means 24.5, and the field takes it. Someone who changes "###" and then restores it gets the ordinary parsing, because at that point the text is input.

One side effect concerns notices. When a value is taken, `load` shows it again and so clears any message at the control. A kept value returns early from `takeValue` and skips that step. If the user presses a letter that the validator refuses in an entry showing 24.5, the text does not change, and the red frame would stay after the entry is left. I clear the notice in that early return, but only where `typingLine` finds a line, because the spin boxes have their own range notice, which this should not touch.

Program values keep their present path. They have no field to compare with, and a getter may return a type that differs from what the reader produces, so an equality test could withhold values that the setter expects. `load` shows the getter's value and stops there. The spin-box mark set in `showValue` still covers a program value beyond the range, as it does now.

`pending` gets its text from `controlText` as well, so a kept value leaves its copy as stored and no longer makes the whole result empty. That matters beyond saving: the change guard asks for the pending record, so an untouched form with such a field probably looks modified to it today. `accept` still reports success for a kept value, so callers that go on after a successful accept see no difference. The cost is at most one copy of the record per loaded field that is not blank, which is small because the image is only one fixed-length record.

Tests should load 24.52 behind a picture of 1 place, accept it untouched and expect 24.52, then set the text to 24.6 and expect 24.60. They should check that 12345 behind n-3 is accepted untouched and that `pending` returns a record equal to the stored one. A check box over 2 should keep 2 until it is clicked and then store 0. A value displayed through `show` in an entry should still be taken, and a spin box beyond its range should behave as before.

@@ -6,6 +6,8 @@
  * controlText, parses in takeValue, stores into the record or the setter, shows the stored value
  * again and emits accepted. Refusals are marked at the control with InputNotice and an entry may
  * pull the focus back. pending parses into a copy, leaving record and controls untouched.
+ * A control that cannot show a field's stored value whole is marked as the value is loaded; until
+ * what it shows changes, controlText gives nothing for it and the record keeps the stored value.
  */
 #include "runtime/ui/form_binding.h"
 
@@ -30,18 +32,29 @@
 
 namespace {
 
-// A spin box shows a stored value beyond its range at the nearest end; the
-// record keeps the stored value until the user changes the box.
-const char* const kBeyondRangeProperty = "vetdocsBeyondRange";
-
-// The mark lives on the widget, so showValue can set it and controlText read it through a const
-// Binding.
-void markBeyondRange(QAbstractSpinBox* spin, bool beyond) {
-    spin->setProperty(kBeyondRangeProperty, beyond);
-}
-
-bool isBeyondRange(const QAbstractSpinBox* spin) {
-    return spin->property(kBeyondRangeProperty).toBool();
+// A control cannot always show the stored value whole: a spin box shows one
+// beyond its range at the nearest end, an entry shows what its picture and
+// length leave of it ("###" for a number too wide), a check box shows 2 as it
+// shows 1. The record keeps the stored value until the control is changed.
+const char* const kKeepsStoredProperty = "vetdocsKeepsStored";
+
+// The mark lives on the widget, so showValue and load can set it and controlText read it through
+// a const Binding.
+void markKeepsStored(QWidget* control, bool keeps) {
+    control->setProperty(kKeepsStoredProperty, keeps);
+}
+
+bool keepsStored(const QWidget* control) {
+    return control->property(kKeepsStoredProperty).toBool();
+}
+
+// Whether taking the text in would leave the field exactly as it is stored. Tried on a copy, so
+// the record itself is not touched.
+bool readsBack(const RecordBuffer& record, int field, const QString& text,
+               const std::optional<Picture>& picture) {
+    RecordBuffer copy = record;
+    return FieldInput::take(copy, field, text, picture).taken &&
+           copy.rawField(field) == record.rawField(field);
 }
 
 // Only these kinds hold a value; captions, buttons and tabs stay unbound even when use is set.
@@ -189,16 +202,26 @@
             if (!accept(label)) holdFocus(control);
         });
     }
+    // Once the control shows something else, its own value is taken again. showValue blocks the
+    // control's signals, so a value being loaded does not count as a change.
+    const auto release = [control] { markKeepsStored(control, false); };
+    if (auto* entry = qobject_cast<QLineEdit*>(control))
+        connect(entry, &QLineEdit::textChanged, control, release);
     // activated and clicked come only from the user, so values put in by showValue are not taken
     // back in.
-    if (auto* combo = qobject_cast<QComboBox*>(control))
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        connect(combo, &QComboBox::currentTextChanged, control, release);
         connect(combo, &QComboBox::activated, this, [this, label] { accept(label); });
-    if (auto* check = qobject_cast<QCheckBox*>(control))
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // toggled comes before clicked, so the mark is gone when accept reads the box.
+        connect(check, &QCheckBox::toggled, control, release);
         connect(check, &QCheckBox::clicked, this, [this, label] { accept(label); });
-    const auto changed = [this, label, control] {
-        // Any change by the user clears the beyond-range mark, so from then on the box's own value
-        // is taken; this lambda is connected only for spin boxes.
-        markBeyondRange(static_cast<QAbstractSpinBox*>(control), false);
+    }
+    const auto changed = [this, label, release] {
+        // A spin box is taken in as it changes, so the mark goes first; this lambda is connected
+        // only for spin boxes.
+        release();
         accept(label);
     };
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) SpinRangeNotice::watch(spin);
@@ -245,8 +268,19 @@
 void FormBinding::load(const QString& label) {
     const Binding* binding = find(label);
     if (!binding) return;
-    // A field's value comes from the record, a program value from its getter.
-    showValue(*binding, binding->field >= 0 ? record_.value(binding->field) : binding->get());
+    // A program value comes from its getter and has no stored field to compare with.
+    if (binding->field < 0) {
+        showValue(*binding, binding->get());
+        return;
+    }
+    showValue(*binding, record_.value(binding->field));
+    // What the control gives now is what would be taken in if nobody touched it. When that would
+    // be refused or would change the field, the control is marked and the stored value stays: 24.52
+    // shown as 24.5 is not cut to 24.5. A blank field has nothing to lose and is taken as shown.
+    const std::optional<QString> text = controlText(*binding);
+    if (text && !record_.isBlank(binding->field) &&
+        !readsBack(record_, binding->field, *text, binding->picture))
+        markKeepsStored(binding->control, true);
 }
 
 void FormBinding::show(const QString& label, const QVariant& value) {
@@ -259,6 +293,9 @@
     // which itself calls load.
     const QSignalBlocker blocker(control);
     InputNotice::clear(control);
+    // Each value starts unmarked; the spin boxes below mark one beyond their range, and load marks
+    // a field's value that the control does not show whole.
+    markKeepsStored(control, false);
     const QString text = FieldInput::display(value, binding.picture);
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(text);
@@ -275,19 +312,22 @@
         spin->setValue(value.toInt());
         // setValue clamps to the range: a stored 150 in a box of 0 to 100 shows 100, and the mark
         // keeps 150 in the record.
-        markBeyondRange(spin, spin->value() != value.toInt());
+        markKeepsStored(spin, spin->value() != value.toInt());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
         // Even the value it has rewrites the box's text, which would undo
         // what is being typed ("24." becoming "24.0").
         if (spin->value() != value.toDouble()) spin->setValue(value.toDouble());
-        markBeyondRange(spin, spin->value() != value.toDouble());
-    }
-}
-
-// A drop list with nothing chosen leaves the value alone, so a stored value
-// that is not among its choices survives.
+        markKeepsStored(spin, spin->value() != value.toDouble());
+    }
+}
+
+// Nothing when the stored value is to be left alone: the control could not
+// show it whole and still shows the same. A drop list with nothing chosen
+// leaves the value alone too, so a stored value that is not among its choices
+// survives.
 std::optional<QString> FormBinding::controlText(const Binding& binding) const {
     QWidget* control = binding.control;
+    if (keepsStored(control)) return std::nullopt;
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (!combo->isEditable() && combo->currentIndex() < 0) return std::nullopt;
@@ -295,9 +335,6 @@
     }
     if (auto* check = qobject_cast<QCheckBox*>(control))
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // A box marked beyond range gives nothing, so the stored value outside its range survives.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control); spin && isBeyondRange(spin))
-        return std::nullopt;
     if (auto* spin = qobject_cast<QSpinBox*>(control)) return QString::number(spin->value());
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
         return QString::number(spin->value(), 'f', spin->decimals());
@@ -307,7 +344,12 @@
 bool FormBinding::takeValue(const Binding& binding) {
     const std::optional<QString> text = controlText(binding);
     // Nothing to take counts as taken, so accept and acceptAll go on.
-    if (!text) return true;
+    if (!text) {
+        // A key refused while the entry kept its text may have left a notice; with the stored
+        // value kept there is nothing to correct. Spin boxes have their own range notice.
+        if (typingLine(binding.control)) InputNotice::clear(binding.control);
+        return true;
+    }
     InputAnswer answer;
     if (binding.field >= 0) {
         // A field is parsed and stored through FieldInput::take; a program value is parsed here
@@ -350,7 +392,8 @@
 }
 
 std::optional<RecordBuffer> FormBinding::pending() const {
-    // Works on a copy; program values are skipped, and any field refusal gives nothing.
+    // Works on a copy; program values are skipped, and any field refusal gives nothing. A control
+    // that keeps its stored value gives no text, so the copy holds that value as it is stored.
     RecordBuffer copy = record_;
     for (const Binding& binding : bindings_) {
         if (binding.field < 0) continue;
